The tests for choosing the settings file always pass in a config home and never check how the program finds that folder. Nothing pins that XDG_CONFIG_HOME decides it, or that .config in the home folder is used when the variable is unset. Nothing covers a program without a config home, or a leftover personal file when the program's folder is writable. That a saved personal file survives is checked only in a case root skips. Please cover these rules without disturbing the tester's own environment, because a mistake here makes users' saved settings seem lost.

The settings file is chosen from two inputs: the path of the executable and the config home. The present cases supply both as arguments. For a writable folder, the call with Program and Root / "config" must give bin/tavrin-recorder.INI. For a folder that does not exist, the result must lie under configHome / "tavrin-recorder". These checks are sound, but they take the second input for granted, and that input has rules of its own.

Those rules belong to ConfigHomeFolder, which the settings header documents as $XDG_CONFIG_HOME, else ~/.config. None of the settings cases I am changing calls it. If it ignored the variable, or appended the wrong folder name to the home folder, the checks on ChooseSettingsFile would still pass, because they never use its result. The user would see the program start with default settings while the saved file sits somewhere else.

The header also documents a third outcome of ChooseSettingsFile. Without a configuration home the answer is the file beside the program, even when that folder cannot be written, and saving then reports the failure. The function takes the config home as a const std::string&, so an empty string is the natural way to say there is none. I want that pinned, because a careless join of an empty folder with tavrin-recorder/tavrin-recorder.INI would give a relative path, and settings would then depend on the working directory.

Two smaller gaps concern a personal file that already exists. The writable case ends by checking that nothing is made in the config home, but it does not say what happens when an installed copy has already left a file there. The documented rule is that the file beside the program is used while its folder is writable, so the leftover must be neither chosen nor altered. An implementation that preferred any existing personal file would pass today's checks.

The other gap is the promise that the user's own choices stay. The case about the shipped default checks it, but that case needs a folder its user cannot write, and its own comment says root does not have one. In a container where tests run as root, that promise is therefore unchecked. The case with the missing folder does not depend on permissions, so it is the right place for a check that works for root too. It does not replace the seeding check, since a missing folder has no default to copy from.

ConfigHomeFolder takes no argument, so the only way to steer it is through the process environment. Calling setenv directly in a case would leave HOME pointing into a scratch folder after that folder is deleted, and a later case in the same process would inherit it. I therefore add a small class, ScopedVariable, which remembers the earlier value in its constructor, sets or unsets the variable, and restores the earlier state in its destructor. The restoration also happens when a fatal assertion returns from the case early.

The remembered value has to distinguish a variable that was unset from one that was set to an empty string. Those are different states of the environment, and restoring one as the other would itself be a disturbance. std::optional<std::string> expresses this directly, and the same type lets a case ask for the variable to be absent by passing std::nullopt. Copying is deleted, because two objects restoring the same variable could do so in the wrong order.

I considered doing the saving and restoring in SetUp and TearDown of the fixture. That would touch the environment for every case, although only two cases need it, and it would separate the values from the checks that depend on them. Comparing ConfigHomeFolder with whatever the tester's environment holds would avoid changing anything, but the test would then have to repeat the function's logic and would exercise only one branch on each machine.

For the first environment case, take HOME as Root / "home" and XDG_CONFIG_HOME as Root / "config". The expected result is exactly Root / "config", so a function that looks only at HOME fails. For the second, HOME stays the same and XDG_CONFIG_HOME is unset, and the expected result is Root / "home" / ".config". Under the present lines neither input is ever tried. The second case also passes the result to ChooseSettingsFile for a program in the missing folder gone, and expects home/.config/tavrin-recorder/tavrin-recorder.INI, which ties the two functions together.

The personal file examples are equally concrete. With Color=5 already stored in config/tavrin-recorder/tavrin-recorder.INI and the program in the writable bin folder, the new check still expects bin/tavrin-recorder.INI, and the stored text must be unchanged. With the program in gone and the same text in the personal file under config/fresh, the second call must return that personal file and leave Color=5 in it. With gone and an empty config home, the answer must be gone/tavrin-recorder.INI.

I leave some edge cases out on purpose. The header does not say what a variable set to an empty string or to a relative path means, so an expectation there would be a guess. I also do not check whether the missing folder is left uncreated when there is no config home, because the header promises only the returned path. In the second environment case I create the home folder first, so that the case tests the choice of path and not the creation of a user's home.

Besides the cases, <cstdlib> is needed for std::getenv and the POSIX setenv and unsetenv, and <optional> is needed for the remembered value. The file already relies on POSIX through geteuid, so this adds no new platform requirement. The opening comment should say that the config home comes from the environment and that the cases restore it. The new expectations follow from the header's description, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * per-case scratch folder and names a program inside bin that never needs to exist. A settings
  * file stays beside a program whose folder can be written; otherwise it goes to a per-program
  * folder under the config home, which may be seeded once from a default shipped beside the
- * program.
+ * program. The config home itself comes from the environment: the cases that ask for it set the
+ * variables for their own duration and put the earlier values back.
  */
 #include "settings/program_files.h"
 #include "case_scratch.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace tavrin::settings {
@@ -23,6 +26,31 @@
 namespace fs = std::filesystem;
 
 using tavrin::testing::FileText;
+
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : Name(name) {
+    if (const char* before = std::getenv(name))
+      Before = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(Before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(Name, value->c_str(), 1);
+    else
+      ::unsetenv(Name);
+  }
+  const char* Name;
+  // Empty when the variable was not set, which differs from set to an empty text.
+  std::optional<std::string> Before;
+};
 
 // A program tree laid out as the install rules lay it out: bin/ beside share/.
 class ProgramFiles : public ::testing::Test {
@@ -50,6 +78,13 @@
   EXPECT_EQ(ChooseSettingsFile(Program, (Root / "config").string()),
             (Root / "bin" / "tavrin-recorder.INI").string());
   EXPECT_FALSE(fs::exists(Root / "config" / "tavrin-recorder")) << "nothing made for nothing";
+  // A personal file left there by an installed copy is neither chosen nor altered.
+  const fs::path personal = Root / "config" / "tavrin-recorder" / "tavrin-recorder.INI";
+  fs::create_directories(personal.parent_path());
+  std::ofstream(personal) << "[Window Colors]\nColor=5\n";
+  EXPECT_EQ(ChooseSettingsFile(Program, (Root / "config").string()),
+            (Root / "bin" / "tavrin-recorder.INI").string());
+  EXPECT_EQ(FileText(personal), "[Window Colors]\nColor=5\n");
 }
 
 // A folder that does not exist counts as one that cannot be written.
@@ -60,9 +95,22 @@
             (configHome / "tavrin-recorder" / "tavrin-recorder.INI").string());
   // Saving needs the folder even with no shipped default to copy.
   EXPECT_TRUE(fs::is_directory(configHome / "tavrin-recorder"));
+  // What was saved there is found again unchanged; unlike the seeding case, this runs as root too.
+  const fs::path personal = configHome / "tavrin-recorder" / "tavrin-recorder.INI";
+  std::ofstream(personal) << "[Window Colors]\nColor=5\n";
+  EXPECT_EQ(ChooseSettingsFile(missing, configHome.string()), personal.string());
+  EXPECT_EQ(FileText(personal), "[Window Colors]\nColor=5\n");
   // The name follows the program's, as beside it.
   EXPECT_EQ(ChooseSettingsFile((Root / "gone" / "recorder2.bin").string(), configHome.string()),
             (configHome / "tavrin-recorder" / "recorder2.INI").string());
+}
+
+// With no config home there is no other place, so the path beside the program is returned and
+// saving to it can report the failure.
+TEST_F(ProgramFiles, SettingsWithoutAConfigHomeStayBesideAProgramWhoseFolderCannotBeWritten) {
+  const std::string missing = (Root / "gone" / "tavrin-recorder").string();
+  EXPECT_EQ(ChooseSettingsFile(missing, std::string()),
+            (Root / "gone" / "tavrin-recorder.INI").string());
 }
 
 // Root may write anywhere, so the folder is closed to an ordinary user only.
@@ -80,6 +128,25 @@
   std::ofstream(personal) << "[Window Colors]\nColor=5\n";
   ASSERT_EQ(ChooseSettingsFile(Program, (Root / "config").string()), personal.string());
   EXPECT_EQ(FileText(personal), "[Window Colors]\nColor=5\n") << "the user's own choices stay";
+}
+
+// XDG_CONFIG_HOME decides, whatever the home folder is.
+TEST_F(ProgramFiles, TheConfigHomeIsTheFolderTheEnvironmentNames) {
+  const ScopedVariable home("HOME", (Root / "home").string());
+  const ScopedVariable configHome("XDG_CONFIG_HOME", (Root / "config").string());
+  EXPECT_EQ(ConfigHomeFolder(), (Root / "config").string());
+}
+
+// With XDG_CONFIG_HOME unset the home folder decides, and the settings file follows it there.
+TEST_F(ProgramFiles, TheConfigHomeIsOtherwiseDotConfigInTheHomeFolder) {
+  fs::create_directories(Root / "home");
+  const ScopedVariable home("HOME", (Root / "home").string());
+  const ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+  const fs::path dotConfig = Root / "home" / ".config";
+  EXPECT_EQ(ConfigHomeFolder(), dotConfig.string());
+  const std::string missing = (Root / "gone" / "tavrin-recorder").string();
+  EXPECT_EQ(ChooseSettingsFile(missing, ConfigHomeFolder()),
+            (dotConfig / "tavrin-recorder" / "tavrin-recorder.INI").string());
 }
 
 // The guide is looked for beside the program, then under share/tavrin-recorder next to bin; with
